The singleton component tests say nothing about an instance that is switched off after it has been in use. The shared trace also ignores disabling, so an unexpected or missing disable call would go unnoticed, even in the scene reload test with its exact order of calls. Please make disabling part of what the trace records, and cover the switched-off case: look-ups, a newcomer arriving meanwhile, the passes each kind of component gets, switching on again, and destruction while off. Managers rely on these rules, so a regression should fail a test. Existing checks must stay as strict.

The two components in this test, Registry and Ticker, push a word and their id into g_Trace from their hooks. Registry records enable, start, frame and destroyed, and Ticker records enable, start, destory and update. Neither overrides OnDisabled, so that hook falls through to the engine's empty default. A call to it leaves no mark, and neither does its absence.

That matters because the reload test compares the whole trace with EXPECT_EQ, which reads as a complete account of what happened. In the frame of the reload, it expects update1, frame1, destroyed1, enable3. The engine promises OnDisabled before OnDestroyed for a component that was enabled, so registry 1 does hear a disable call there. The trace simply cannot show it. The later comment, which says that each duplicate is heard only through its destroy hook, has the same blind spot: a stray OnDisabled on a duplicate would pass unseen.

The second gap is in the look-ups. The last test switches an object off, checks that Registry::Instance() returns null with one warning, and then finds the component once the object is on. In that test nothing is stored while the object is off, so the look-up falls to the search, which skips inactive objects. The other situation is an instance that is already stored and whose object is switched off afterwards. Instance() returns the stored component for as long as it lives and does not ask whether its object is active, so the answer is the opposite one. A reader who knows only the last test could easily assume that any inactive singleton is absent.

I want both gaps closed together, because the switched-off cases need the disable entry to be worth much. Suppose a started registry with id 1 is switched off and two frames run after the trace is cleared. With the present hooks g_Trace is empty, which would look the same if OnDisabled were never called. With OnDisabled recorded, the trace is exactly disable1. Switching the object on and running one more frame then gives enable1, frame1, and the lack of start1 shows that OnStart does not run a second time.

Ticker behaves differently, and the contrast deserves its own test. Its per-frame work is a callback registered with UpdateManager, and registered entries are called whether or not the object is active. For a started ticker with id 1 that is switched off for two frames, the present hooks would give update1, update1, with nothing to say that the object was off at all. With the disable entry the trace is disable1, update1, update1. That makes the surprising part explicit: the component is told that it is disabled and still takes its pass. After it is switched on again, one frame gives enable1, update1.

The alternative is to keep OnDisabled out of the shared components and use a separate counter, or a third component class for the new cases only. That would leave the reload test's expected order untouched. However, a counter cannot say whether the disable call came before destroyed1 or after it, and order is the very thing the trace exists to compare. Another component class would repeat Registry almost line for line. Recording the hook in the two existing classes is smaller and also sharpens the reload test.

The cost is that the first expected list in the reload test has to change. Registry 1 is enabled when the load destroys it, so disable1 belongs directly before destroyed1, and the list becomes update1, frame1, disable1, destroyed1, enable3. This loosens nothing, since every earlier entry stays in its place and one more call is pinned. The ticker's object is kept alive through the load, so no disable entry for ticker 1 may appear.

The second expected list in that test stays as it is, and that is a useful result in itself. Ticker 2 and registry 4 are duplicates that never had OnEnabled called, and the engine runs OnDisabled only while OnEnabled is in effect. So destory2 and destroyed4 appear without a disable2 or a disable4. I want the comment to say this, because the missing entries now carry meaning.

A newcomer that arrives while the instance is off is the edge case most likely to break. CheckInstance compares against the stored reference, which still holds the inactive registry, so the newcomer is the duplicate. If somebody later made the check depend on the active state, two registries would exist as soon as the first was switched on again. The test adds a registry with id 2 to an object called Late, expects one "dest Late" line, and after a frame expects the object to be gone, the trace to be exactly destroyed2, and the first registry to remain the instance.

Destruction while off is the other edge. The registry has already had its disable call, so a second one would be wrong. With the trace cleared after the object is switched off, destroying it and running a frame should give just destroyed1. After that the stored reference reads as absent, so a registry on a new object called Next must become the instance without a "dest Next" line. This shows that a switched-off instance holds its place only as long as it lives.

In these tests I let one frame run before switching anything off, so that start is already over and cannot mix with the entries under test. The id is assigned after Add returns, by which time OnEnabled has probably already run with id 0, so clearing the trace after that first frame also removes an entry with a misleading number. I leave destruction of a running ticker out of the new expectations, because whether its callback still fires in the frame in which it is queued depends on the callback type and would need to be checked first.

Only the tests are affected, and no manager changes its behaviour. The opening comment should mention being switched off along with duplicates, reloads and look-ups, and say that disabling is traced. The entry keeps the existing pattern of a lowercase word followed by the id, so failures stay easy to read. The new cases fit next to the last test, where the never-active and the switched-off-after-use situations can be read together.

@@ -1,8 +1,8 @@
 /*
- * Pins down how singleton components deal with duplicates, scene reloads and look-ups. Two small
- * components write each hook call with their id into a shared trace, so a test can compare the
- * exact order of calls across frames. Registry takes the engine's hooks directly, while Ticker
- * takes its passes through the behaviour hooks.
+ * Pins down how singleton components deal with duplicates, scene reloads, look-ups and being
+ * switched off. Two small components write their hook calls, disabling included, with their id
+ * into a shared trace, so a test can compare the exact order of calls across frames. Registry
+ * takes the engine's hooks directly, while Ticker takes its passes through the behaviour hooks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   void OnEnabled() override { g_Trace.push_back("enable" + std::to_string(id)); }
   void OnStart() override { g_Trace.push_back("start" + std::to_string(id)); }
   void OnFrame() override { g_Trace.push_back("frame" + std::to_string(id)); }
+  void OnDisabled() override { g_Trace.push_back("disable" + std::to_string(id)); }
   void OnDestroyed() override { g_Trace.push_back("destroyed" + std::to_string(id)); }
 };
 class Ticker : public UpdatableSingletonComponent<Ticker> {
@@ -33,6 +34,7 @@
   ENGINE_COMPONENT(Ticker)
   int id = 0;
   void OnEnabled() override { g_Trace.push_back("enable" + std::to_string(id)); }
+  void OnDisabled() override { g_Trace.push_back("disable" + std::to_string(id)); }
   void OnBehaviourStart() override { g_Trace.push_back("start" + std::to_string(id)); }
   void OnBehaviourDestory() override { g_Trace.push_back("destory" + std::to_string(id)); }
   void BehaviourUpdate() override { g_Trace.push_back("update" + std::to_string(id)); }
@@ -95,13 +97,15 @@
   };
   Eng().Scenes().RequestLoad("Game");
   Frames(1);
-  // The old objects still get their pass in this frame, then the load destroys registry 1 and
-  // enables registry 3. Neither enable2 nor enable4 may appear, since both are duplicates.
-  EXPECT_EQ(g_Trace, (std::vector<std::string>{"update1", "frame1", "destroyed1", "enable3"}));
+  // The old objects still get their pass in this frame, then the load disables and destroys
+  // registry 1 and enables registry 3. The kept-alive ticker is not disabled by the load. Neither
+  // enable2 nor enable4 may appear, since both are duplicates.
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"update1", "frame1", "disable1", "destroyed1", "enable3"}));
   g_Trace.clear();
   Frames(2);
   // Registry 3 starts before the first pass; the duplicates go at the end of that frame, each
-  // heard only through its destroy hook. The last two entries are the second frame.
+  // heard only through its destroy hook: what was never enabled is not disabled either. The last
+  // two entries are the second frame.
   EXPECT_EQ(g_Trace,
             (std::vector<std::string>{"start3", "update1", "frame3", "destory2", "destroyed4", "update1", "frame3"}));
   EXPECT_EQ(Logs().Count("dest R4"), 1);
@@ -136,3 +140,68 @@
   go.SetSwitchedOn(true);
   EXPECT_EQ(Registry::Instance(), go.Find<Registry>());
 }
+
+// Unlike one that was never active, an instance already in use stays the instance while it is off.
+TEST_F(SingletonComponentTest, AnInstanceSwitchedOffAfterUseIsStillFound) {
+  engine::SceneObject& go = Game().CreateObject("Held");
+  auto& held = go.Add<Registry>();
+  held.id = 1;
+  Frames(1);
+  g_Trace.clear();
+  Logs().Clear();
+  go.SetSwitchedOn(false);
+  EXPECT_EQ(Registry::Instance(), &held);
+  EXPECT_EQ(Logs().Count("Instance Access Failed"), 0);
+  Frames(2);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"disable1"}));  // no pass while off
+  g_Trace.clear();
+  go.SetSwitchedOn(true);
+  Frames(1);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"enable1", "frame1"}));  // no second start
+}
+
+TEST_F(SingletonComponentTest, ANewcomerIsADuplicateWhileTheInstanceIsSwitchedOff) {
+  engine::SceneObject& go = Game().CreateObject("Held");
+  auto& held = go.Add<Registry>();
+  held.id = 1;
+  Frames(1);
+  go.SetSwitchedOn(false);
+  g_Trace.clear();
+  engine::Ref<engine::SceneObject> late(&Game().CreateObject("Late"));
+  late->Add<Registry>().id = 2;
+  EXPECT_EQ(Logs().Count("dest Late"), 1);
+  Frames(1);
+  EXPECT_FALSE(late.IsAlive());
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"destroyed2"}));
+  EXPECT_EQ(Registry::Instance(), &held);
+}
+
+TEST_F(SingletonComponentTest, AnInstanceDestroyedWhileSwitchedOffGivesUpItsPlace) {
+  engine::SceneObject& go = Game().CreateObject("Held");
+  go.Add<Registry>().id = 1;
+  Frames(1);
+  go.SetSwitchedOn(false);
+  g_Trace.clear();
+  engine::Destroy(go);
+  Frames(1);
+  // It was disabled when it was switched off, so it is not disabled a second time.
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"destroyed1"}));
+  auto& next = Game().CreateObject("Next").Add<Registry>();
+  EXPECT_EQ(Registry::Instance(), &next);
+  EXPECT_EQ(Logs().Count("dest Next"), 0);
+}
+
+// The ticker's pass comes from UpdateManager's list, which does not ask whether the object is on.
+TEST_F(SingletonComponentTest, AnUpdatableInstanceSwitchedOffKeepsItsPass) {
+  engine::SceneObject& go = Game().CreateObject("T");
+  go.Add<Ticker>().id = 1;
+  Frames(1);
+  g_Trace.clear();
+  go.SetSwitchedOn(false);
+  Frames(2);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"disable1", "update1", "update1"}));
+  g_Trace.clear();
+  go.SetSwitchedOn(true);
+  Frames(1);
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"enable1", "update1"}));
+}
